When the notification command is stopped, either at its time limit or because the service is ending, the message says only that it was stopped. Whatever the command had written to standard error is dropped, although this is where a hanging script shows how far it got. Those two messages should end with the last non-blank line of standard error, as the messages for a crash and a non-zero exit code do. In all four messages, a line redrawn with carriage returns, such as a progress meter, should appear in its latest state instead of all its states run together.

runNotifyCommand has four ways to report a command that started but did not succeed, and they do not treat standard error alike. The messages for a crash and for a non-zero exit code append lastErrorLine(process). The messages for a cancelled command and for a command past its deadline call killGroup and then return a fixed sentence. Anything the command wrote to standard error is lost when the local QProcess goes out of scope.

The header comment promises more than that. It says the returned text explains why the command failed, with the end of what it wrote to standard error, and it makes no exception for a command that was stopped. A timeout is also the case where that line helps most, because the limit alone does not say whether the script hung on a connection, a password prompt or a lock.

The smallest remedy is to append lastErrorLine(process) to the two stop messages. That would work for simple scripts, since the data QProcess has collected stays readable after killGroup. However, lastErrorLine splits only at newline characters, and stopped commands are the ones most likely to show a progress meter. Such a meter redraws one line with carriage returns, so the whole history of the meter counts as a single line. The function then keeps the first 300 characters of it, which are the oldest states.

There is a second weakness in reading only at the end. Everything the command writes during its run stays in the QProcess buffer until lastErrorLine reads it, and only one line of it is ever used. The loop already wakes up in slices of at most 100 milliseconds, so it is a natural place to take what has arrived and keep only the part that matters.

I therefore replace lastErrorLine with a small class, ErrorOutput, which holds a reference to the process, the line being received and the last line that was not blank. Its read function takes the new bytes, and its suffix function takes the rest and returns the text to append. A class fits better than a free function here because an unfinished line has to survive from one slice to the next.

Bytes are collected until a line ends, and only then are they decoded with fromLocal8Bit. Decoding each chunk as it arrives would be wrong, because a slice can end in the middle of a multi-byte character. Japanese text in UTF-8 would then turn into replacement characters at the seam. Collecting the raw bytes in m_line avoids this without a stateful decoder.

Both '\n' and '\r' end a line. A Windows-style "\r\n" needs no special case: the carriage return ends the line, and the newline then ends an empty one, which endLine ignores. Ignoring blank lines also matches the present behaviour for trailing empty lines, because lastErrorLine trims the whole output before it takes the last section.

The 300-character limit stays, now as ErrorLineChars. While a line is being received I keep at most 4096 bytes of it, so a command that writes without any line break cannot make m_line grow without end. Even at four bytes per character, 300 characters need 1200 bytes, so the cut does not normally fall inside the text that is shown. Like today, a long line is shown from its beginning.

Take the command `sh -c 'echo connecting >&2; sleep 90'` with a limit of 60000 milliseconds. Under the present code the deadline expires, killGroup runs, and the message ends with 停止しました。 and nothing more. Under the new code a slice reads "connecting" and its newline, endLine stores the word in m_last, and the message ends with 停止しました。 followed by a space and "connecting".

For the carriage returns, take a command that writes "10%", a carriage return and "100%" to standard error and then exits with code 1. Today the appended text is the string "10%\r100%", with the control character inside the message. With the new code the carriage return ends the line "10%", and suffix ends the unfinished line "100%", so only "100%" is appended. This changes the crash and exit code messages too, and I want it there, because one rule for all four is easier to rely on.

The order of operations matters in the two stop branches. The suffix has to be taken after killGroup, because killGroup waits up to 5000 milliseconds for the process to finish, and during that wait QProcess collects what is still in the pipe. Since suffix calls read first, a line written just before the kill is included. If the wait fails, suffix still returns what had been collected by then.

An unfinished last line needs to count as well. A script that prints "Password: " without a newline and then waits is a typical hang, and that prompt is the best explanation available. For this reason suffix calls endLine itself instead of waiting for a line break. When nothing but blanks arrived, m_last stays empty, suffix returns an empty string, and the stop messages read as they do now.

For callers the signature and the meaning of an empty result do not change. CommandNotifier passes its own cancel flag, so it gets the longer text when the service stops. It probably just logs or forwards that string, but it is worth checking that nothing compares the stop message for equality. The success path is untouched, because suffix is called only in the four failure branches.

A test should pin down the timeout message with one line on standard error, the same message with silent output, and a cancelled command that has already written a line. It should also cover a prompt without a newline and a meter redrawn with carriage returns before a non-zero exit. One further case should write the parts of a line with a pause longer than 100 milliseconds between them, ideally inside a multi-byte character, so that collecting across slices is exercised. The timeout cases can use a limit of a few hundred milliseconds, which keeps them quick.

@@ -1,5 +1,6 @@
 #include "shared/NotifyCommand.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,13 +13,54 @@
 
 namespace {
 
-// The last line the command wrote to standard error: usually the reason it gives.
-QString lastErrorLine(QProcess &process)
-{
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    const QString line = err.section(QLatin1Char('\n'), -1).trimmed();
-    return line.isEmpty() ? QString() : QStringLiteral(" ") + line.left(300);
-}
+// How much of an error line a message shows, and how many bytes of a line are kept while
+// it arrives: enough for that many characters in a multi-byte encoding.
+constexpr qsizetype ErrorLineChars = 300;
+constexpr qsizetype ErrorLineBytes = 4096;
+
+// Follows the standard error of a running command and keeps the last line that is not
+// blank: usually the reason it gives, or how far it got before it hung. A carriage return
+// ends a line too, so that of a progress meter only the latest state is left.
+class ErrorOutput
+{
+public:
+    explicit ErrorOutput(QProcess &process) : m_process(process) {}
+
+    // Takes what has arrived since the last call.
+    void read()
+    {
+        const QByteArray data = m_process.readAllStandardError();
+        for (const char c : data) {
+            if (c == '\n' || c == '\r')
+                endLine();
+            else if (m_line.size() < ErrorLineBytes)
+                m_line += c;
+        }
+    }
+
+    // The text to append to a message: a space and the last line, or nothing when the
+    // command wrote nothing. A last line without its end (a prompt) counts as well.
+    QString suffix()
+    {
+        read();
+        endLine();
+        return m_last.isEmpty() ? QString() : QStringLiteral(" ") + m_last;
+    }
+
+private:
+    // Decodes whole lines only: a read may end in the middle of a character.
+    void endLine()
+    {
+        const QString line = QString::fromLocal8Bit(m_line).trimmed();
+        m_line.clear();
+        if (!line.isEmpty())
+            m_last = line.left(ErrorLineChars);
+    }
+
+    QProcess &m_process;
+    QByteArray m_line; // the line being received, not decoded yet
+    QString m_last;    // the last line that was not blank
+};
 
 // The command and whatever it started: a script killed alone would leave its children
 // (a hanging curl, a mail transfer) running with the pipes open.
@@ -28,6 +70,7 @@
     if (pid > 0)
         ::kill(-pid, SIGKILL);
     process.kill();
+    // This also collects what is left in the pipe, for the message about the stop.
     process.waitForFinished(5000);
 }
 
@@ -108,6 +151,7 @@
     const QString program = words.takeFirst();
 
     QProcess process;
+    ErrorOutput errors(process);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NORVEX_JOB"), job);
     env.insert(QStringLiteral("NORVEX_EVENT"), event);
@@ -123,27 +167,31 @@
             .arg(program, process.errorString());
     // In slices, so that a stop of the service does not wait for the whole limit.
     while (!process.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), 100)))) {
+        // Read along the way: a talkative command does not pile up its whole output.
+        errors.read();
         if (process.state() == QProcess::NotRunning)
             break;
         if (cancel && cancel->load()) {
             killGroup(process);
             return QStringLiteral("通知コマンド %1 をサービスの終了のため停止しました。")
-                .arg(program);
+                       .arg(program) +
+                   errors.suffix();
         }
         if (deadline.hasExpired()) {
             killGroup(process);
             return QStringLiteral("通知コマンド %1 が %2以内に終了しなかったため停止しました。")
-                .arg(program, limitText(timeoutMs));
+                       .arg(program, limitText(timeoutMs)) +
+                   errors.suffix();
         }
     }
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("通知コマンド %1 が異常終了しました。").arg(program) +
-               lastErrorLine(process);
+               errors.suffix();
     if (process.exitCode() != 0)
         return QStringLiteral("通知コマンド %1 が終了コード %2 で終了しました。")
                    .arg(program)
                    .arg(process.exitCode()) +
-               lastErrorLine(process);
+               errors.suffix();
     // The command's own children may live on (a mail queued in the background): that is
     // the command's choice, not a failure.
     return {};
